Each stack that `stackWindow` builds holds exactly four alerts, so the dismissal count for a single Clear All press is checked at one stack size only. We want coverage of a stack with one alert and of a larger one, to show that the count follows the notifications that left.

`stackWindow` takes only `alertsHaveClose`, and its loop runs `i` from 0 to 3, so every scenario it builds has four alerts. Both stack rows at the top of the table therefore expect `"success", 4`. The row that matters most is the one whose alerts have no close action, because there a single Clear All has to account for every notification that goes away. With one size, that row cannot tell a count that follows the stack's content from one that happens to be right for four.

I give the helper a `count` parameter that defaults to 4 and use it as the loop bound. A call such as `stackWindow(true)` then still builds the same four alerts at the same positions, and any other test that uses the one-argument form gets what it gets today. I could write a `sonoma` profile scenario with a different `count` instead, but the explicit tree lets me leave the close actions out, so Clear All is the only control in it. A separate helper for other sizes would duplicate the stack's JSON for the sake of one number.

Under the present lines, `stackWindow(false)` gives four alerts and an expected total of 4, and there is no way to ask for another size. Under the new lines, `stackWindow(false, 1)` gives a single alert at y 35 and the row expects 1, while `stackWindow(false, 7)` gives alerts from y 35 down to 515 and the row expects 7. The stack of one is the interesting edge: the stack and its only alert share the same frame, so counting both would show up as 2. The stack of seven would expose a count of presses, which would be 1.

Two comments inside the loop have to change with it, since one speaks of clearing "the four" and the other lists four fixed positions. The new rows need no checks of their own, because they go into the same table and should pass through the same comparisons as the rows beside them. I leave the alerts in both new rows without a close action on purpose: with one, some alerts could go away by their own control, and the total would say less about the single press.

@@ -31,8 +31,9 @@
           {"children", {{{"id", id + "-text"}, {"role", "AXStaticText"}, {"value", description}}}}};
 }
 
-// A stack of four alerts with its own Clear All; each alert may carry a close action.
-json stackWindow(bool alertsHaveClose) {
+// A stack of alerts, four unless told otherwise, with its own Clear All; each alert may carry a
+// close action.
+json stackWindow(bool alertsHaveClose, int count = 4) {
   json stack = {{"id", "stack"},
                 {"role", "AXGroup"},
                 {"subrole", "AXNotificationCenterAlertStack"},
@@ -41,12 +42,12 @@
                 {"stack", true},
                 {"actions", {{"Name:Clear All\nTarget:0x0\nSelector:(null)", "clear-all"}}},
                 {"children", json::array()}};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Without a close action an alert gets an empty object, not an empty array, because actions
-    // map a name to its effect. The stack's Clear All is then the sole way to clear the four.
+    // map a name to its effect. The stack's Clear All is then the sole way to clear the alerts.
     json actions =
         alertsHaveClose ? json{{"Name:Close\nTarget:0x0\nSelector:(null)", "dismiss"}} : json::object();
-    // The alerts sit 80 apart and are 72 high, at 35, 115, 195 and 275. The first has exactly the
+    // The alerts sit 80 apart and are 72 high, from 35 downwards. The first has exactly the
     // stack's own frame, so position alone cannot tell the two apart.
     stack["children"].push_back(alert("s" + std::to_string(i), "Slack, #build, Message " + std::to_string(i),
                                       35 + 80.0 * i, actions));
@@ -92,6 +93,12 @@
       {"a stack of four with its Clear All", enginetest::WindowsScenario(stackWindow(true)), "success", 4},
       {"a stack whose alerts only its Clear All clears", enginetest::WindowsScenario(stackWindow(false)),
        "success", 4},
+      // The same single control for other sizes: the total has to follow the alerts in the stack. In
+      // the stack of one, the stack itself must not be counted beside its only alert.
+      {"a stack of one that only its Clear All clears", enginetest::WindowsScenario(stackWindow(false, 1)),
+       "success", 1},
+      {"a stack of seven that only its Clear All clears",
+       enginetest::WindowsScenario(stackWindow(false, 7)), "success", 7},
       {"sonoma: a stack of four and two single alerts",
        profileScenario("sonoma",
                        json::array({{{"app", "Slack"}, {"title", "#build"}, {"count", 4}, {"stack", true}},
